The candidate bar can land on or away from the text being typed. When its height changes while the caret stays on one line, it grows over that line or drifts off it. When the caret jumps to another line, or another client takes over, the bar may hold its old height on screen and cover the new caret. With several screens, a caret inside a panel or dock area sends the bar to the first screen. The bar should hold steady only for the same client and caret line, keep its distance from that line, and open on the caret's own screen.

The placement rule lives in getFrameRect. It puts the bar 3 points below the caret line, or above the caret when the screen has no room below, and then applies one more rule: while the window is shown, if the old frame_.y is less than one caret height away from the new y, the old frame_.y wins. The purpose is good, because a caret that wobbles by a few points should not make the bar jump. The test itself is too crude, though, since it compares only the bottom edges of two bars and knows nothing about why they are close.

The first failure comes from the bar's height. Geometry here is y-up, so frame_.y is the bottom edge. When the bar sits below the caret, the edge that faces the text is the top one. Keeping the bottom edge while the height changes therefore moves the edge that matters. The height comes from view_->getBoundSize() on every showWindow, and it probably changes with the font or with a composition row.

Take a screen area of {0, 40, 1440, 837}, a caret of {100, 500, 2, 20} and a bar 40 high. The bar gets y 457 and its top is at 497. If the bar becomes 55 high with the same caret, the computed y is 442. That is 15 away from 457 and below the caret height of 20, so the present code keeps 457. The top is then at 512, which covers 12 points of the caret line. In the other direction, from 55 to 40, it keeps 442 and leaves a gap of 18 instead of 3.

The cure is to keep the edge facing the caret. Below the caret, the kept y becomes frame_.y + (frame_.height - size.height), and above the caret it stays frame_.y. The example then gives 457 + (40 - 55) = 442, with the top still at 497. When the height has not changed, the bracket is exactly zero, so the ordinary wobble case gives the same y as it does now. That is why I write the difference in brackets instead of adding and subtracting the heights one after the other.

A bar that grows downwards from a kept top could leave the screen, so the kept y must also be at least s.y. Suppose a bar 40 high was placed at 52 for a caret at 95, and the caret is now at 105 while the bar grows to 55. The computed y is 47, but the kept one would be 37, under the screen bottom of 40. In that case the computed 47 stands.

The second failure is a real change of line that happens to bring the two y values close together. With a caret at y 90 and a bar 40 high, the bar is at 47. If the caret moves to y 45, there is no room below, so the bar belongs above it at 65. The old 47 is only 18 away, so the present code keeps it, and the bar spans 47 to 87 over a caret spanning 45 to 65. The caret moved 45 points, which is plainly not the same line, but the comparison of bar positions cannot tell.

Only showWindow sees both the previous caret and the new one, because cursorRect_ is overwritten there. So I take a copy of cursorRect_ before the client is asked, and compare it with the result just before placing. If the two are a caret height or more apart, frame_ is cleared, and getFrameRect treats an empty frame_ as nothing to keep. The existing distance test remains as a second condition, so a caret that drifts in small steps still moves the bar once it is far enough from where the bar was placed.

I considered giving getFrameRect the previous caret as a parameter, or storing the side of the bar in a member. Both would change the class declaration, and getFrameRect is also called directly by tests with its four arguments. Clearing frame_ needs neither. It is assigned again in the very next statement, so the empty value does not outlive the call on this path.

The same reasoning applies to clients. If one client had its caret at 500 and another takes over with a caret at 490, the bar 40 high is kept at 457 with its top at 497, over a line spanning 490 to 510. The old position says nothing about the other client's text. So frame_ is also cleared when a different, non-null client arrives, both in setSender and in showWindow, since either one can replace sender_. A null client in setSender leaves frame_ alone, because there is no new text to place the bar against. I leave cursorRect_ as it is on a change of client, so a client that gives no caret rectangle is handled as before.

The third failure is the choice of screen. getProperScreenRect checks only the visible areas, and falls back to the first screen. Let the second screen have frame {1440, 0, 1920, 1080} and visible area {1440, 40, 1920, 1040}, with the caret at {1500, 20, 2, 20}. No visible area contains that point, so the main screen's area is returned, and a bar 200 wide ends up at x 1240 on the wrong monitor. A second pass over the whole frames finds the second screen and returns its visible area, which puts the bar at 1500, 40.

Visible areas are still tried first, so a caret that is found today gives the same answer. A point on no screen at all still gives the first screen. The check for at least two screens is no longer useful, because with one screen every path returns that screen's visible area. I also leave alone the rule that chooses between above the caret and the bottom of the screen, as it is a separate decision from keeping a line.

Tests should pin the following: a taller and a shorter bar on an unchanged caret keep their top edge at 497; a small caret wobble with an unchanged height keeps the y; the move from 90 to 45 gives 65; a second client at 490 gets 447; and a caret in the second screen's panel area selects that screen. The direct call with caret {100, 60, 2, 20} and size {200, 40} must still give {100, 80, 200, 40}. It does, because the computed 17 is under 40 and the bar goes above the caret.

@@ -12,6 +12,14 @@
 using kq::plat::geom::Point;
 using kq::plat::geom::Rect;
 using kq::plat::geom::Size;
+
+namespace {
+
+// Whether a caret that went from one rectangle to the other is still on its
+// line: it moved up or down by less than the line's height.
+bool sameLine(const Rect &from, const Rect &to) { return std::fabs(from.y - to.y) < to.height; }
+
+}  // namespace
 
 KQCandWindow::KQCandWindow(KQInputConvert *convert, kq::plat::TextMetrics *metrics,
                            const kq::plat::Bundle *bundle)
@@ -28,6 +36,8 @@
 KQCandWindow::~KQCandWindow() { KQNotification::RemoveObserver(this); }
 
 void KQCandWindow::setSender(kq::plat::ims::Client *client, KQCandViewDelegate *controller) {
+  // A line kept for one client means nothing to another.
+  if (client && client != sender_) frame_ = Rect{};
   sender_ = client;
   view_->setDelegate(controller);
 }
@@ -37,24 +47,37 @@
 Rect KQCandWindow::getProperScreenRect() const {
   const std::vector<kq::plat::ScreenInfo> screens = rt().screens.list();
   if (screens.empty()) return Rect{};
-  if (screens.size() >= 2) {
-    for (const kq::plat::ScreenInfo &s : screens) {
-      if (s.visible.contains(Point{cursorRect_.x, cursorRect_.y})) return s.visible;
-    }
+  const Point caret{cursorRect_.x, cursorRect_.y};
+  for (const kq::plat::ScreenInfo &s : screens) {
+    if (s.visible.contains(caret)) return s.visible;
   }
+  // Under a panel or a dock the caret is in no visible area, but still on a
+  // screen: the bar belongs on that one.
+  for (const kq::plat::ScreenInfo &s : screens) {
+    if (s.frame.contains(caret)) return s.visible;
+  }
+  // On no screen: the main one.
   return screens[0].visible;
 }
 
 Rect KQCandWindow::getFrameRect(const Rect &c, Size size, Point offset, const Rect &s) const {
   // Below the caret line, else on top of it.
   double y = c.y - size.height - (offset.y + 3);
-  if (s.y > y) y = c.y > s.y ? c.y + c.height : s.y;
+  const bool below = y >= s.y;
+  if (!below) y = c.y > s.y ? c.y + c.height : s.y;
   // Left-aligned with the caret, inside the screen.
   double x = c.x - offset.x;
   x = std::min(x, s.x + s.width - size.width);
   x = std::max(x, s.x);
-  // The bar keeps its line while the caret stays on it.
-  if (shown_ && std::fabs(frame_.y - y) < c.height) y = frame_.y;
+  // The bar keeps its line while the caret stays on it (an empty frame_: no
+  // line to keep). What stays is the edge that faces the caret, the top one
+  // below it and the bottom one above it, so that a bar of another height
+  // neither covers the caret's line nor moves away from it.
+  if (shown_ && frame_ != Rect{}) {
+    const double kept = below ? frame_.y + (frame_.height - size.height) : frame_.y;
+    // A bar that grew downwards may no longer fit there.
+    if (kept >= s.y && std::fabs(kept - y) < c.height) y = kept;
+  }
   return Rect{x, y, size.width, size.height};
 }
 
@@ -62,8 +85,13 @@
   // Kept for the redraws that follow (cloud answers, moves).
   lastCaretPosExact_ = exactCaret;
   lastMaxWindowLevel_ = maxWindowLevel;
-  if (client) sender_ = client;
+  if (client) {
+    if (client != sender_) frame_ = Rect{};  // as in setSender
+    sender_ = client;
+  }
   if (!sender_) return false;
+  // Where the caret was when the bar was last placed.
+  const Rect before = cursorRect_;
   // The caret. A rectangle of all zeros is no answer.
   const Rect first = sender_->lineRect(0);
   if (exactCaret) {
@@ -93,6 +121,9 @@
   // Above the client's window.
   const int64_t level = sender_->windowLevel() + (maxWindowLevel ? 10000 : 1);
   if (kq::plat::levelOf(this) != level) kq::plat::applyLevel(this, level);
+  // On another line the old place is forgotten, even when the new one comes
+  // out close to it: the bar may have to change sides of the caret.
+  if (!sameLine(before, cursorRect_)) frame_ = Rect{};
   // Placed by the caret, then shown.
   frame_ = getFrameRect(cursorRect_, size, Point{0, 0}, getProperScreenRect());
   setGeometry(kq::plat::geom::toQt(frame_));
